The code in this file that reads and writes container fields relies on rules each author has to remember. A name refused for holding a NUL character looks exactly like no name unless a separate flag is tested. The add functions return early from inside a macro that also declares a local for them. Both list readers repeat the same steps to fetch a field, then interpret two independent booleans. Please restructure this so the shared steps exist once as ordinary code and the outcome of a read is a single explicit state. Returned lists, stored fields and return codes must stay as they are.

The writing half rests on `CName`, a struct with an optional `text`, a bool `ok` and a `get()` that yields a pointer or NULL. The weakness is written into its own comment: `get()` returns NULL both when no name was given and when the name was refused. The type therefore cannot tell the two cases apart for a caller who forgets `ok`, and the mistake compiles cleanly.

What keeps it correct today is `VN_ADD_PROLOGUE`. It checks `map()`, builds a local `n`, tests `n.ok`, and returns `MqReturnCode::Fail` from the enclosing function when either check fails. All seven add functions start with it and then use `n.get()`, although no `n` is declared in their bodies. A macro that hides both a return and a declaration is hard to read and hard to step through, and its comment has to warn that it must stand directly in the function body.

The reading half has a similar problem. `ReadValue` carries `missing` and `other` as two bools, which allows four combinations where only three mean anything. Both list readers also repeat the same preparation: clear a `mqClient_field_t`, set `name` to null, call `mqClient_container_getNextField`, compare with `MQCLIENT_OK`, and call `read_value`. Apart from the null-map check in `fields()` and the loop conditions, the only real difference between them is what they do with the outcome, and that difference is buried under the repetition.

For writing, I want one function template, `add_field`, which takes the container, the optional name and a callable that performs the client call. It does the map check, converts the name with `to_cstring`, and returns `Fail` before the callable runs if the conversion gives nullopt. Only then does it hand over the map and a `const char *`. Inside the callable, NULL can mean just one thing: the caller gave no name. `CName` and `c_name` then have no purpose left, so they go.

I considered keeping `CName` and making `get()` assert on `ok`. That would catch the mistake only at run time and would leave the macro in place. Another option is a helper that returns an optional `CName`, but each add function would still have to test it and return. Passing the client call in as a callable is the form in which the checks cannot be skipped, and it costs each add function just a short lambda.

Lifetime matters here, because the client receives a raw pointer. In `add_field` the converted name is a local `std::string` that lives until the function returns, and the callable runs before that. The pointer is taken from the string where it finally rests, so the old concern about a short string changing its address when moved disappears along with the struct that could be moved.

`container_add_string` has a second conversion, for its value. I do that conversion first and return `Fail` when the text holds a NUL, then go through `add_field`. At present the map and name are checked before the value. Swapping the order is harmless, because all three checks return the same `Fail` and none of them calls the client. The value's string is captured by reference and outlives the call.

Take the name `k\0x`, three characters with a NUL in the middle. Today `to_cstring` gives nullopt, `ok` becomes false, `get()` would return NULL, and the macro returns `Fail`. If an add function lacked the prologue's check, the same name would be passed as no name at all. With `add_field`, the name also gives `Fail`, but the lambda is never entered, so there is no NULL to misuse. The name `k` reaches the client as `k` in both forms, and a nullopt name reaches it as NULL in both.

For reading, I replace the two bools with an enum class `ReadState` whose values are `Value`, `Missing` and `Other`. `Missing` still comes with an empty value, because `fields()` keeps such a field in its list as an empty one. That is why I do not reduce the result to an optional value: it would lose the empty text or empty bytes, or force `fields()` to rebuild them from a type it no longer knows.

A new `next_field` then holds the shared preparation and returns nullopt when the client gives no further field. It fills in the name only when the state is not `Other`, since neither reader uses the name of such a field. `read_value` keeps its switch over the types, and the default branch still calls `close_sub_container`, so a nested map handed out by a read is closed exactly where it is closed now.

The two loops do not end in the same way, and I keep that difference on purpose. `fields()` ends when `mqClient_container_getNextField` stops returning `MQCLIENT_OK`, while `map_fields_as_sent` first asks `mqClient_container_hasNextField`. Using one condition for both would be tidier, but it would change which client calls are made at the end of a list. A failed read may also touch the thread's last error record. That is a separate decision, so `next_field` covers only the fetch and each loop keeps its own condition.

Consider a map with an int32 of 7, then a nested map, then the text `x`. Today `fields()` returns one entry, because it returns at the field with `other` set, and `map_fields_as_sent` returns two, because it continues past that field. With the new code the nested map comes back as `ReadState::Other`; `fields()` breaks and `map_fields_as_sent` continues, so the counts stay one and two. For a byte array with a null pointer and length 4, the state is `Missing`: `fields()` keeps empty bytes and `map_fields_as_sent` returns nullopt, just as now. With a null pointer and length 0, the state stays `Value` and both keep empty bytes.

Nothing outside this file has to follow. The signatures in the header stay the same, and the code in `mqmsg.cpp` that copies maps calls the same functions with the same arguments. Inside the file, the opening comment needs new wording, since it describes `read_value` as producing a value plus flags and credits the checks to the add functions themselves.

The existing tests already cover some of this: they expect `Fail` for the text `a\0b` and for an int32 of 2 without a name, the latter probably being the client's own refusal passed through. What I would want pinned down besides is a name with a NUL inside, for each add function, followed by a check that the container gained no field. On the reading side, a map with a nested map in the middle, read both ways, would fix the one-versus-two result that separates the two readers.

@@ -1,10 +1,10 @@
 /*
  * Owns messaging-client map containers and converts between their typed fields and C++ values. An
  * MqContainer holds a byte buffer and the handle of the map built in it, and the two move and die
- * together. Reading goes through read_value, which turns one client field into a value plus flags;
- * fields() and map_fields_as_sent each decide what the flags mean for the list. Writing goes
- * through the container_add functions, which check the map and the name before the client is
- * called.
+ * together. Reading goes through next_field, which turns the field at the cursor into a value plus
+ * a ReadState; fields() and map_fields_as_sent each decide what the state means for the list.
+ * Writing goes through add_field, which checks the map and the name before the client is called;
+ * each container_add function gives it the one client call to make.
  */
 #include "mqbind/mqcontainer.h"
 
@@ -17,24 +17,6 @@
 namespace velvona::bind {
 
 namespace {
-
-// The name as the messaging client wants it: NULL for none. nullopt when
-// the name cannot be passed (it holds a NUL character).
-struct CName {
-  std::optional<std::string> text;
-  bool ok = true;
-  // Points into text, so the pointer holds only while this CName lives. It is taken afresh at each
-  // call because moving a short string changes its address.
-  const char *get() const { return text ? text->c_str() : nullptr; }
-};
-// Callers must test ok: get() returns NULL both for no name and for a name that was refused.
-CName c_name(std::optional<std::string_view> name) {
-  CName n;
-  if (!name) return n;
-  n.text = to_cstring(*name);
-  n.ok = n.text.has_value();
-  return n;
-}
 
 // A name that is not valid UTF-8 is reported like a missing one; validate_utf8 returns the error,
 // so a set result means bad text.
@@ -88,17 +70,27 @@
 
 namespace {
 
-// One field's value as read. Text and bytes without a readable value come
-// out empty, with `missing` set; fields of the other types (characters,
-// nested maps and streams, destinations, DMF) are `other`, their
-// sub-container closed.
-struct ReadValue {
+// What the read of one field came to.
+enum class ReadState {
+  // The value is the field's own.
+  Value,
+  // Text or bytes without a readable value; the value is an empty one of that kind.
+  Missing,
+  // A field of the other types (characters, nested maps and streams, destinations, DMF), its
+  // sub-container closed. Name and value are not filled in.
+  Other,
+};
+
+// One field as read. The list functions decide by the state whether it is kept.
+struct ReadField {
+  std::optional<std::string> name;
   MqFieldValue value;
-  bool missing = false;
-  bool other = false;
+  ReadState state = ReadState::Value;
 };
-ReadValue read_value(mqClient_field_t &f) {
-  ReadValue r;
+
+// Fills in value and state; the name is next_field's to add.
+ReadField read_value(mqClient_field_t &f) {
+  ReadField r;
   switch (f.type) {
     case MQCLIENT_BOOL: r.value = f.value.boolean != 0; break;
     case MQCLIENT_UINT8: r.value = f.value.uint8; break;
@@ -113,14 +105,14 @@
     case MQCLIENT_DOUBLE: r.value = f.value.float64; break;
     case MQCLIENT_STRING: {
       std::string text;
-      r.missing = true;
+      r.state = ReadState::Missing;
       if (f.value.string) {
         // The length bounds the scan and the first NUL ends it: "abc" stored with length 4 gives
         // three characters.
         std::string_view v(f.value.string, strnlen(f.value.string, f.length));
         if (!validate_utf8(v)) {
           text.assign(v);
-          r.missing = false;
+          r.state = ReadState::Value;
         }
       }
       r.value = std::move(text);
@@ -131,15 +123,27 @@
       if (f.value.bytearray && f.length > 0) bytes.assign(f.value.bytearray, f.value.bytearray + f.length);
       // A null pointer with length 0 is an empty value; a null pointer with length 4 is a missing
       // one.
-      r.missing = !f.value.bytearray && f.length > 0;
+      if (!f.value.bytearray && f.length > 0) r.state = ReadState::Missing;
       r.value = std::move(bytes);
       break;
     }
     case MQCLIENT_NULL: r.value = MqNull{}; break;
     default:
       close_sub_container(f);
-      r.other = true;
-  }
+      r.state = ReadState::Other;
+  }
+  return r;
+}
+
+// Reads the field at the map's cursor and moves the cursor on. nullopt when the client gives no
+// further field, at the end of the map or on a failure. The caller rewinds before the first call.
+std::optional<ReadField> next_field(mqClient_opaqueContainer map) {
+  mqClient_field_t f;
+  std::memset(&f, 0, sizeof f);
+  const char *name = nullptr;
+  if (mqClient_container_getNextField(map, &f, sizeof f, &name) != MQCLIENT_OK) return std::nullopt;
+  ReadField r = read_value(f);
+  if (r.state != ReadState::Other) r.name = utf8_name(name);
   return r;
 }
 
@@ -152,14 +156,9 @@
   std::vector<MqField> out;
   if (!map_) return out;
   (void)mqClient_container_rewind(map_);
-  for (;;) {
-    mqClient_field_t f;
-    std::memset(&f, 0, sizeof f);
-    const char *name = nullptr;
-    if (mqClient_container_getNextField(map_, &f, sizeof f, &name) != MQCLIENT_OK) break;
-    ReadValue r = read_value(f);
-    if (r.other) return out;
-    out.push_back(MqField{utf8_name(name), std::move(r.value)});
+  while (auto r = next_field(map_)) {
+    if (r->state == ReadState::Other) break;
+    out.push_back(MqField{std::move(r->name), std::move(r->value)});
   }
   return out;
 }
@@ -171,69 +170,82 @@
   std::vector<MqField> out;
   (void)mqClient_container_rewind(map);
   while (mqClient_container_hasNextField(map)) {
-    mqClient_field_t f;
-    std::memset(&f, 0, sizeof f);
-    const char *name = nullptr;
-    if (mqClient_container_getNextField(map, &f, sizeof f, &name) != MQCLIENT_OK) break;
-    ReadValue r = read_value(f);
-    if (r.other) continue;
-    if (r.missing) return std::nullopt;
-    out.push_back(MqField{utf8_name(name), std::move(r.value)});
+    auto r = next_field(map);
+    if (!r) break;
+    if (r->state == ReadState::Other) continue;
+    if (r->state == ReadState::Missing) return std::nullopt;
+    out.push_back(MqField{std::move(r->name), std::move(r->value)});
   }
   return out;
 }
 
-// Returns from the calling function on failure and leaves the local n behind for the client call,
-// so it must stand directly in the function body. The map is null in a moved-from container.
-#define VN_ADD_PROLOGUE(c, name)                          \
-  if (!(c).map()) return MqReturnCode::Fail;              \
-  CName n = c_name(name);                                 \
-  if (!n.ok) return MqReturnCode::Fail
+namespace {
+
+// Runs `put` with the map and the name as the messaging client wants it, and returns the client's
+// code. Fail without a call when the map is null, as in a moved-from container, or when the name
+// holds a NUL character; so a NULL name inside `put` always means that none was given. The name
+// pointer holds only during the call.
+template <class Put>
+MqReturnCode add_field(MqContainer &c, std::optional<std::string_view> name, Put put) {
+  if (!c.map()) return MqReturnCode::Fail;
+  std::optional<std::string> text;
+  if (name) {
+    text = to_cstring(*name);
+    if (!text) return MqReturnCode::Fail;
+  }
+  return return_code_from_int(put(c.map(), text ? text->c_str() : nullptr));
+}
+
+}  // namespace
 
 MqReturnCode container_add_bool(MqContainer &c, bool v, std::optional<std::string_view> name) {
-  VN_ADD_PROLOGUE(c, name);
-  return return_code_from_int(mqClient_container_addBoolean(c.map(), v ? 1 : 0, n.get()));
+  return add_field(c, name, [&](mqClient_opaqueContainer map, const char *n) {
+    return mqClient_container_addBoolean(map, v ? 1 : 0, n);
+  });
 }
 
 MqReturnCode container_add_int32(MqContainer &c, std::int32_t v,
                                  std::optional<std::string_view> name) {
-  VN_ADD_PROLOGUE(c, name);
-  return return_code_from_int(mqClient_container_addInt32(c.map(), v, n.get()));
+  return add_field(c, name, [&](mqClient_opaqueContainer map, const char *n) {
+    return mqClient_container_addInt32(map, v, n);
+  });
 }
 
 MqReturnCode container_add_int64(MqContainer &c, std::int64_t v,
                                  std::optional<std::string_view> name) {
-  VN_ADD_PROLOGUE(c, name);
-  return return_code_from_int(mqClient_container_addInt64(c.map(), v, n.get()));
+  return add_field(c, name, [&](mqClient_opaqueContainer map, const char *n) {
+    return mqClient_container_addInt64(map, v, n);
+  });
 }
 
 MqReturnCode container_add_double(MqContainer &c, double v, std::optional<std::string_view> name) {
-  VN_ADD_PROLOGUE(c, name);
-  return return_code_from_int(mqClient_container_addDouble(c.map(), v, n.get()));
+  return add_field(c, name, [&](mqClient_opaqueContainer map, const char *n) {
+    return mqClient_container_addDouble(map, v, n);
+  });
 }
 
 MqReturnCode container_add_string(MqContainer &c, std::string_view v,
                                   std::optional<std::string_view> name) {
-  VN_ADD_PROLOGUE(c, name);
   auto value = to_cstring(v);
   // Text with a NUL inside is refused, as a C string would end at it.
   if (!value) return MqReturnCode::Fail;
-  return return_code_from_int(mqClient_container_addString(c.map(), value->c_str(), n.get()));
+  return add_field(c, name, [&](mqClient_opaqueContainer map, const char *n) {
+    return mqClient_container_addString(map, value->c_str(), n);
+  });
 }
 
 MqReturnCode container_add_byte_array(MqContainer &c, std::span<const std::uint8_t> v,
                                       std::optional<std::string_view> name) {
-  VN_ADD_PROLOGUE(c, name);
-  return return_code_from_int(mqClient_container_addByteArray(
-      c.map(), v.data(), static_cast<std::uint32_t>(v.size()), n.get()));
+  return add_field(c, name, [&](mqClient_opaqueContainer map, const char *n) {
+    return mqClient_container_addByteArray(map, v.data(), static_cast<std::uint32_t>(v.size()), n);
+  });
 }
 
 MqReturnCode container_add_null(MqContainer &c, std::optional<std::string_view> name) {
-  VN_ADD_PROLOGUE(c, name);
-  return return_code_from_int(mqClient_container_addNull(c.map(), n.get()));
-}
-
-#undef VN_ADD_PROLOGUE
+  return add_field(c, name, [](mqClient_opaqueContainer map, const char *n) {
+    return mqClient_container_addNull(map, n);
+  });
+}
 
 std::vector<MqField> container_fields(const MqContainer &c) { return c.fields(); }
 
